When RunProgram cannot open the standard input file, enter the working folder or run the program, the caller gets exit code 127 and an empty err, so these failures look alike. The result should say which of the three failed, for what path and why.

In the child, a failed freopen, a failed chdir and an execv that returns all end in a bare ::_exit(127). Nothing is written first, so the err that ProgramResult carries is empty, and a mistyped argv[0] cannot be told from a missing workingDir. The status is ambiguous too, because /usr/bin/env, which c_header_test.cpp runs, itself exits with 127 when it does not find the command it was given.

By the time stdin is reopened, stderr already leads to errFile, so the child can explain itself there without a new field in ProgramResult or a pipe to the parent. I keep status 127, since a test may rely on it, and put the text in one helper, CannotStart. It copies errno before anything else can change it. It also calls fflush, because ::_exit does not flush stdio streams. Throwing from the child is no alternative: the exception would unwind into a second copy of the test.

The combined freopen condition has to be split. If reopening stdout or stderr fails, there is no dependable place for a message, so that case keeps the silent ::_exit(127). The stdin case gets its own test after those two. The order of the steps stays the same, so a relative stdinFile is still resolved before chdir. If inChild redirects or closes stderr, a message about execv goes wherever stderr then leads, or is lost, but the status is still 127.

Take argv {"./nope"} with no such file: today the result is exitCode 127 and err "". With the helper, exitCode is still 127 and err is "cannot run ./nope: No such file or directory" plus a newline. A workingDir of "/missing" likewise gives "cannot enter /missing: No such file or directory". A test should pin down the status and the path in err for each of the three failures, but not the strerror wording, which depends on the system.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -97,6 +100,15 @@
 #endif
 }
 
+// Ends a child that cannot start its program: the reason goes to its stderr, the status is 127.
+[[noreturn]] void CannotStart(const char* problem, const std::string& path) {
+  const int error = errno;  // before another call can change it
+  std::fprintf(stderr, "%s %s: %s\n", problem, path.c_str(), std::strerror(error));
+  // _exit does not flush the stream.
+  std::fflush(stderr);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinFile,
@@ -109,18 +121,20 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (!std::freopen(outFile.c_str(), "w", stdout) ||
-        !std::freopen(errFile.c_str(), "w", stderr) || !std::freopen(stdinFile.c_str(), "r", stdin))
+        !std::freopen(errFile.c_str(), "w", stderr))
       ::_exit(127);
+    if (!std::freopen(stdinFile.c_str(), "r", stdin)) CannotStart("cannot open", stdinFile);
     // stdinFile is already open here, so a relative one is found from the caller's folder, while a
     // relative argv[0] is looked up in workingDir.
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+      CannotStart("cannot enter", workingDir);
     if (inChild) inChild();
     SanitizerFindingsFail();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    CannotStart("cannot run", argv[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
